A property page can return false from OnSetActive to refuse being shown, but the sheet ignores that answer and makes the page active anyway. The refusal should count. When the user or SetActivePage moves to a page that refuses, the sheet should return to the page it came from, and SetActivePage should report false. When the active page is removed, a refusing neighbour should be passed over for another page that accepts. If no page accepts, the sheet has no active page until one does. Pages that accept must behave as they do today.

FwPropertyPage declares two hooks that can veto a move between tabs. OnKillActive returns false to keep the page, and OnSetActive is documented as "The page is shown; false refuses." The sheet honours only the first. In the currentChanged handler, a false from OnKillActive puts the old tab back, but the call to OnSetActive discards its result. TakePage makes the same call after removing the current tab and discards the result there too.

The cause is the order of steps in the handler. It sets current_ to the new index and then calls the hook as its last action, so nothing is left that could react to a refusal. Take a sheet with three pages, current_ equal to 0, and a page at index 2 that returns false from OnSetActive. SetActivePage(2) makes the widget switch, page 0 agrees to be left, current_ becomes 2, and the function returns true. The page that refused is now what ActivePage() returns.

With the change, the same call ends with current_ equal to 0. Page 0 is asked to leave and agrees, page 2 is asked and refuses, and the widget goes back to tab 0. SetActivePage(2) returns false, because its final comparison of current_ with index already expresses the answer. Callers that ignore that result still compile and still work.

Page 0 has already returned true from OnKillActive by then, so it may have committed its fields or released something. It therefore gets OnSetActive again when the sheet returns to it. I ignore the answer to that second call: the page was active a moment ago, and refusing to go back would only start a search the user did not ask for. A page that is reactivated this way sees a balanced pair of hooks.

One detail of the present order is worth keeping. current_ already holds the new index while OnSetActive runs, so a page that calls Sheet()->ActivePage() from the hook finds itself. Asking first and assigning afterwards would be simpler to write, but it would change that for pages that accept. So I assign first and restore after a refusal. I restore by looking up the old page with IndexOf rather than reusing the saved number, because a hook may take a page out of the sheet and shift the tabs.

Several places need the same sequence of showing a tab, asking its page and restoring current_, so it belongs in one function. The class declaration lives in a header that I do not want to touch for this, so the sequence becomes a function in an anonymous namespace. It receives the sheet, the tab widget and current_ by reference. Page and IndexOf are public, so the function needs no special access. Switching tabs with signals blocked also gets a small helper, since both kinds of refusal use it.

Removing the active page needs a different policy, because there is no old page to return to. The widget picks a neighbour, and that neighbour should still be asked first, so a sheet whose pages all accept ends on the same page as today. If the neighbour refuses, I go on through the pages after it, and then through those before it from right to left. With pages A, B and C and A active, removing A selects B at index 0. If B refuses, the present code still sets current_ to 0, whereas the new code asks C and sets current_ to 1.

It can happen that every remaining page refuses, or that the first page added to an empty sheet refuses. QTabWidget still shows a tab in that situation, so something has to be on screen. I represent it with current_ equal to -1, which already means that no page is active. ActivePage() then returns a null pointer even though tabs exist. Apply already tests that pointer before it calls OnKillActive. An alternative is to let the refusing page stay active for lack of a better one, but then the sheet would treat a refusal as an acceptance, which is the very fault I want to remove.

That state must not be a dead end. When AddPage adds a page while current_ is -1, the new page should be offered the place, because adding a second tab does not by itself change the widget's selection. If the new page refuses as well, the tab shown before stays shown. The first tab is different: addTab emits currentChanged for it, so the handler has already asked that page and AddPage must not ask twice. Checking that the new index is greater than 0 covers this.

SetActivePage has a matching gap. If current_ is -1 and the requested tab is the one already on screen, setCurrentIndex changes nothing and emits nothing, so a page that has become willing would never be asked. In that case the function asks the page directly. I limit this to current_ below 0 on purpose. While the handler runs OnKillActive, the widget already shows the new tab and current_ still names the old page, and a nested SetActivePage at that moment should keep returning false as it does now.

Apply calls SetActivePage(i) when a page refuses OnApply, and it relies on that page coming to the front. A page can now refuse both to apply and to be shown. Apply then still returns false and the page still stays modified, but the sheet remains on the page it was on. I think that is right, since forcing the page forward would override the hook again, and the comment there has to admit the exception.

The behaviour changes only for pages that return false from OnSetActive. The default implementation returns true, and for an accepting page the sequence of hooks and the value of current_ are the same as before. Pages elsewhere in the program probably accept as well, but I still have to check that no override returns false by accident, because such a page would now become unreachable. Callers that dereference ActivePage() need the same check if they use refusing pages.

Tests should pin down the refusal from both sides. With a page that refuses on demand, SetActivePage should return false, ActivePage() should still be the old page, and the old page should count one more OnSetActive. Removing the active page next to a refusing neighbour should land on the page after it. A sheet whose first page refuses should have a null ActivePage(), and should then make a second, accepting page active as soon as it is added. Finally, once that lone first page stops refusing, SetActivePage(0) should return true.

@@ -1,8 +1,9 @@
 /*
  * Builds a tabbed dialog with OK, Cancel and Apply, and runs each page's hooks around tab changes.
- * current_ is the tab index the sheet last accepted, so a page that refuses OnKillActive can be
- * put back. OK closes only when Apply succeeds, and Cancel tells every page before the dialog
- * closes.
+ * current_ is the tab index the sheet last accepted, so the old page can be put back when it
+ * refuses OnKillActive or when the new page refuses OnSetActive. It is -1 while no page has
+ * accepted; the tab widget may still show a tab then. OK closes only when Apply succeeds, and
+ * Cancel tells every page before the dialog closes.
  */
 #include "workbench/framework/fwpropertysheet.h"
 
@@ -12,6 +13,41 @@
 #include <QVBoxLayout>
 
 #include "workbench/framework/fwpropertypage.h"
+
+namespace {
+
+// Switches the tab without running the sheet's tab-change handler.
+void ShowTab(QTabWidget* tabs, int index) {
+  QSignalBlocker block(tabs);
+  tabs->setCurrentIndex(index);
+}
+
+// Shows the tab at index and asks its page to become active. current is the sheet's current_. It
+// is set before the hook runs, so that ActivePage() names the new page there, and goes back to the
+// old page on a refusal. Which tab to show after a refusal is left to the caller.
+bool Enter(const FwPropertySheet& sheet, QTabWidget* tabs, int index, int& current) {
+  const FwPropertyPage* old = sheet.Page(current);
+  ShowTab(tabs, index);
+  current = index;
+  FwPropertyPage* page = sheet.Page(index);
+  if (page == nullptr || page->OnSetActive()) return true;
+  // Looked up again, because the hook may have taken pages out of the sheet.
+  current = sheet.IndexOf(old);
+  return false;
+}
+
+// Finds a page to follow a removed one: the page at first, then those after it, then those before
+// it from right to left. When all refuse, current is left alone and the tab at first is shown.
+void EnterNearest(const FwPropertySheet& sheet, QTabWidget* tabs, int first, int& current) {
+  if (first < 0) return;
+  for (int i = first; i < tabs->count(); ++i)
+    if (Enter(sheet, tabs, i, current)) return;
+  for (int i = first - 1; i >= 0; --i)
+    if (Enter(sheet, tabs, i, current)) return;
+  ShowTab(tabs, first);
+}
+
+}  // namespace
 
 FwPropertySheet::FwPropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)) {
@@ -27,22 +63,26 @@
     if (index == current_) return;
     FwPropertyPage* old = Page(current_);
     if (old != nullptr && !old->OnKillActive()) {
-      // Signals are blocked so that putting the old tab back does not run this handler again.
-      QSignalBlocker block(tabs_);
-      tabs_->setCurrentIndex(current_);
+      ShowTab(tabs_, current_);
       return;
     }
-    current_ = index;
-    if (FwPropertyPage* p = Page(index)) p->OnSetActive();
+    if (Enter(*this, tabs_, index, current_) || old == nullptr) return;
+    // The new page refused. The old one has already been left, so it is told that it is active
+    // again; its answer is not used, because the sheet has no better page to fall back to.
+    ShowTab(tabs_, current_);
+    if (FwPropertyPage* p = Page(current_)) p->OnSetActive();
   });
   UpdateApply();
 }
 
 void FwPropertySheet::AddPage(FwPropertyPage* page) {
   page->SetSheet(this);
+  int shown = tabs_->currentIndex();
   // Adding the first tab emits currentChanged, and the handler sets current_ to 0 with no old page
-  // to leave.
-  tabs_->addTab(page, page->Title());  // the first page becomes active here
+  // to leave, unless the page refuses.
+  int index = tabs_->addTab(page, page->Title());
+  // A later page is offered the place when all the pages before it have refused.
+  if (current_ < 0 && index > 0 && !Enter(*this, tabs_, index, current_)) ShowTab(tabs_, shown);
   UpdateApply();
 }
 
@@ -63,11 +103,15 @@
   page->hide();
   page->setParent(this);
   page->hide();
-  // Removing a tab before the current one shifts it down, so current 2 with index 0 gives 1.
-  // Removing the current tab takes the widget's new selection, or -1 when no tabs remain.
-  if (was_current || index < current_) current_ = tabs_->currentIndex();
-  if (was_current)
-    if (FwPropertyPage* p = Page(current_)) p->OnSetActive();
+  if (was_current) {
+    // The widget's new selection is asked first. current_ stays -1 when no tabs remain or when
+    // every page refuses.
+    current_ = -1;
+    EnterNearest(*this, tabs_, tabs_->currentIndex(), current_);
+  } else if (index < current_) {
+    // Removing a tab before the current one shifts it down, so current 2 with index 0 gives 1.
+    current_ = tabs_->currentIndex();
+  }
   UpdateApply();
   return true;
 }
@@ -86,9 +130,12 @@
 
 bool FwPropertySheet::SetActivePage(int index) {
   if (index < 0 || index >= PageCount()) return false;
+  // With no active page the wanted tab may be on screen already. The widget would then emit no
+  // change, so the page is asked here.
+  if (current_ < 0 && index == tabs_->currentIndex()) return Enter(*this, tabs_, index, current_);
   tabs_->setCurrentIndex(index);
-  // False when the old page's OnKillActive refused, because the handler then keeps current_
-  // unchanged.
+  // False when the old page's OnKillActive or the new page's OnSetActive refused, because the
+  // handler then leaves current_ on the old page.
   return current_ == index;
 }
 
@@ -107,8 +154,8 @@
     FwPropertyPage* p = Page(i);
     if (!p->IsModified()) continue;
     if (!p->OnApply()) {
-      // The refusing page becomes active and stays modified, and the pages after it are not
-      // applied.
+      // The refusing page stays modified and becomes active, unless its OnSetActive refuses that
+      // too. The pages after it are not applied.
       SetActivePage(i);
       return false;
     }
